Creating an OpenXR session on an EGL context asks the runtime for its OpenGL requirements and then ignores the answer. An OpenGL context older than the runtime's minimum version therefore goes on as if it were suitable, and what happens next is up to the runtime. Such a context should make session creation fail with XR_ERROR_GRAPHICS_DEVICE_INVALID, so that the cause is clear at once. Contexts at or above the minimum, and those whose desktop OpenGL version cannot be determined, should proceed as they do today.

CreateOpenXRSession fetches xrGetOpenGLGraphicsRequirementsKHR and calls it for any binding that is not Headless, but it only looks at the XrResult. The requirements structure is filled in and then dropped, so minApiVersionSupported never influences anything. The call satisfies the rule that the runtime must be asked, yet the useful part of the reply is lost. If the context is too old, the function carries on and leaves the runtime to reject it with a code of its own choosing, or to accept it and misbehave later.

The missing piece is the version of the context itself. OpenXRGraphicsBinding does not carry a version, but it has GetProcAddress, which its header describes as the EGL loader, and the header also requires the context to be current on the thread that creates the backend. That is enough to resolve glGetString and ask the context directly. I go through the loader rather than calling glGetString by name, because a direct call would make this code depend on linking an OpenGL library, and I do not want to assume that. The Xlib binding has no documented loader, so I limit the comparison to Platform::Egl and leave Xlib sessions as they are.

I read GL_VERSION as a string instead of querying GL_MAJOR_VERSION and GL_MINOR_VERSION as integers. Those integer queries exist only from OpenGL 3.0 on, and an old context is exactly the one I need to recognise. A desktop version string starts with the major and minor numbers, so parsing two unsigned numbers separated by a dot is sufficient. I pack them with XR_MAKE_VERSION and a patch of 0, which gives the same type and layout as minApiVersionSupported, so a plain comparison orders them correctly.

Suppose the runtime reports a minimum of 4.5.0 and the context's string is "3.3 (Core Profile)". At present the requirements call succeeds, nothing compares the two, and the function moves on to fill the EGL binding. With the check, the string becomes 3.3.0, which is less than 4.5.0, and the function returns XR_ERROR_GRAPHICS_DEVICE_INVALID. A string beginning "4.6.0" becomes 4.6.0 and passes, and a context of exactly 4.5 passes too, because the comparison is strictly less than.

An unknown version must not turn into a refusal. A null loader, a loader that returns null for glGetString, a null version string and a string that does not start with two numbers all give 0, and 0 skips the comparison. OpenGL ES falls into the last case, since its string starts with "OpenGL ES". That is the outcome I want, because an ES 3.2 context cannot be measured against a desktop minimum of 4.5. The runtime still decides in those cases, as it does now.

I deliberately do not enforce maxApiVersionSupported. OpenXR describes it as the highest version the runtime has been tested with, and newer versions may still work. Rejecting them would break setups that run today merely because the driver is newer than the runtime. For the error I choose XR_ERROR_GRAPHICS_DEVICE_INVALID because it is an existing OpenXR code that points at the graphics side. OpenXRBackend.cpp already takes an XrResult from this function, so the signature can stay, and its failure path probably handles this code like any other.

A test with a stub runtime and a stub loader should pin down the boundary: one version below the minimum fails with that code, while the minimum itself and a version above the maximum get through. It should also cover a null loader and an ES string, which must both get past the check. The standard header for sscanf belongs ahead of the window-system headers, so that X11's macros cannot interfere with it, and GL/gl.h is worth including explicitly now that GL_VERSION and the type of glGetString are used here.

@@ -4,7 +4,10 @@
 
 #include "platform/xr/openxr/OpenXRMake.h"
 
+#include <cstdio>
+
 #include <EGL/egl.h>
+#include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #define XR_USE_PLATFORM_EGL
@@ -13,6 +16,26 @@
 #include <openxr/openxr_platform.h>
 
 namespace eng {
+
+namespace {
+
+// The version of the desktop OpenGL context current on this thread, or 0 when it cannot be told:
+// without a loader, without a version string, or with an OpenGL ES context, whose string starts with
+// "OpenGL ES" and whose numbers do not compare with desktop ones.
+XrVersion CurrentOpenGLVersion(void* (*getProcAddress)(const char* name)) {
+    if (!getProcAddress) return 0;
+    // Looked up rather than called by name, so that this file needs no OpenGL library to link.
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(getProcAddress("glGetString"));
+    if (!getString) return 0;
+    // The string exists in every OpenGL version; GL_MAJOR_VERSION only from 3.0 on.
+    const auto* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!text || std::sscanf(text, "%u.%u", &major, &minor) != 2) return 0;
+    return XR_MAKE_VERSION(major, minor, 0);
+}
+
+} // namespace
 
 std::vector<const char*> OpenXRBindingExtensions(OpenXRGraphicsBinding::Platform kind) {
     switch (kind) {
@@ -28,7 +51,8 @@
                              XrSession& session) {
     using Platform = OpenXRGraphicsBinding::Platform;
     if (binding.Kind != Platform::Headless) {
-        // The runtime must be asked for its OpenGL requirements before a session with OpenGL.
+        // The runtime must be asked for its OpenGL requirements before a session with OpenGL. An EGL
+        // context is then held to the minimum version in the answer.
         PFN_xrGetOpenGLGraphicsRequirementsKHR getRequirements = nullptr;
         XrResult r = xrGetInstanceProcAddr(instance, "xrGetOpenGLGraphicsRequirementsKHR",
                                            reinterpret_cast<PFN_xrVoidFunction*>(&getRequirements));
@@ -36,6 +60,14 @@
         auto requirements = OpenXRMake<XrGraphicsRequirementsOpenGLKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR);
         r = getRequirements(instance, system, &requirements);
         if (XR_FAILED(r)) return r;
+        // The maximum is only what the runtime was tested with, so a newer context is let through, as
+        // is one of unknown version: xrCreateSession decides about those.
+        if (binding.Kind == Platform::Egl) {
+            const XrVersion version = CurrentOpenGLVersion(binding.GetProcAddress);
+            if (version != 0 && version < requirements.minApiVersionSupported) {
+                return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+            }
+        }
     }
     auto egl = OpenXRMake<XrGraphicsBindingEGLMNDX>(XR_TYPE_GRAPHICS_BINDING_EGL_MNDX);
     egl.getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(binding.GetProcAddress);
